The project store tests mostly start from a new file and empty tables. In use, an operator saves over an older project, or opens one while another is loaded, and the tests do not check that the older one's entries stay out. They also say nothing about the recall-safe mark, the remote set-up and the scenes, or about a file that counts one group or one device more than the tables hold. Please cover these cases, and check that a folder is refused as a project file, so that silent loss or stale settings show up as a failing test.

The slots of tst_ProjectStore cover a round trip through the tables, failed saves, permissions, the read limit and the rules of a load. Going by their names, none of them saves one complete project over another or loads a project over a different one. Those are ordinary actions for an operator, so I want the tests to start from that state as well as from an empty one.

Saving is the more delicate side. The project writer updates an existing file's text in place and deliberately leaves surplus group and device sections there. After two groups are replaced by one, the file therefore still contains "[Group2]", and only the count in the file keeps that section from being read. If the count were not updated, a group the operator has removed would return at the next load, with its old volume.

To pin this, saveOverALargerProject first saves groups STAGE and FLOOR with two devices, then saves a project with the single group FOYER and one device to the same path. The bytes must still contain "[Group2]" and "[Device2]". Reading must give exactly one group, FOYER with description "doors" and volumeA 20, and one device at 127.0.0.9. I check the surplus sections on purpose, because without them the counts would prove nothing about stale entries.

The same test then grows the project back to two groups, so the second one lands in the section that FLOOR left behind. FLOOR is recall-safe and the new group STALL is not. That mark is written only when it is set or when the file already holds it, so the false value has to overwrite the earlier true one. The expected result is STALL with "side", volumeA 30 and recallSafe false. A writer that skipped false values would leave STALL protected from scene recalls for no reason the operator could see.

The second need concerns data that a Project carries but the group and device tables do not. A round trip through projectFromTables cannot show whether the recall-safe mark, the remote values and the scenes survive, because none of them has a place in those tables. I therefore build the Project directly in saveKeepsWhatTheTablesDoNotHold, save it, and read it back from disk.

That test begins with a project that has no remote values and checks that the file has no "[Remote]" section, because such a project must be written as it always was. It then fills the five remote values and adds a scene with number 7, a fade of 1500 ms, linked volumes at 120, a limiter at 170 and a muted group. The scene list must compare equal after reading, with no scene warnings. Scene has an equality operator, so one comparison covers every field, including ones added to it later.

I keep the scene's scope at its default and use a group name of five characters. Names shorter than that are padded, and the blanks are lost on reading a group and put back by the add operations. How scene sections treat such blanks is a separate question, and mixing it into this test would make a failure harder to read. A narrowed scope deserves its own case next to the code for the scene sections, probably in another test.

Loading over filled tables is the mirror image of saving over a file. In loadReplacesWhatTheTablesHeld the tables hold groups OLD and STAGE and two devices, and the project shares the name STAGE and the address 127.0.0.3 with them. I choose the overlap deliberately: with entirely different names, a load that merged by name or address instead of replacing would be harder to tell apart from a correct one.

With these inputs STAGE goes from "before" and volumeA 100 to "after" and volumeA 5, OLD is no longer found, and the device at 127.0.0.3 is now AMP09. I also look up the old ids of the shared group and the shared device, and both must give slot 0. Ids are never given twice in a run, and the rest of the program tells entries apart by them, so a window that still holds an old id must not end up controlling the new entry.

The last case is capacity. The reader takes at most 255 groups and 255 devices and sets leftOut when the file counts more. In entriesPastCapacityAreLeftOut a file with exactly 255 of each must read whole with leftOut false. Raising GroupNum or DeviceNum to 256 and appending the matching section must set leftOut, keep both lists at 255 and leave G0255 and D0255 last. Testing both sides of the limit catches an off-by-one in either direction.

I produce the full file with writeProject and then change only the count, instead of typing the header by hand. This keeps the test on the format the program itself writes. The replacement could silently do nothing if the count were spelled differently, so the test verifies that the bytes really changed before it reads them. The group and device variants differ only in three strings, so one loop over two small records handles both.

I considered loading that full project into the tables too. Every device there gets its own worker thread, so this would start 255 threads that all try a closed port, just to repeat what the list sizes already show. Reading the bytes is enough here, and the test stays cheap and independent of scheduling.

Two small helpers keep the new tests short. projectAt reads a file from disk and parses it, giving nothing if either step fails, and projectGroup fills the three group fields the tests compare. I leave the existing load helper alone, because it returns an empty Project for rejected bytes, which a test could mistake for a valid empty file. With projectAt the tests can require that a project was really read.

readIsBounded already refuses a file of 100 MiB, /dev/zero and a missing path, but not a folder, which is also no regular file, so one line there covers it. The opening comment of the file should mention saves over an older project and tables that are not empty, since it describes what the tests are about. No production code has to change: every new expectation follows from what the project headers promise.

@@ -1,6 +1,7 @@
 // Project files on disk and in the tables: what a save leaves behind when it
-// fails, how far a load reads, and how a loaded file fills the tables. No
-// device listens here: the workers started by a load go to a closed port.
+// fails or meets an older project, how far a load reads, and how a loaded file
+// fills the tables, empty or not. No device listens here: the workers started
+// by a load go to a closed port.
 
 #include "devicetable.h"
 #include "grouptable.h"
@@ -35,6 +36,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The project that the file holds; none when it cannot be read or is no project.
+std::optional<Project> projectAt(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readProjectFile(path);
+    return bytes ? readProject(*bytes) : std::nullopt;
+}
+
+// The fields not given here keep their defaults.
+ProjectGroup projectGroup(const QString &name, const QString &description, quint8 volumeA)
+{
+    ProjectGroup group;
+    group.name = name;
+    group.description = description;
+    group.volumeA = volumeA;
+    return group;
+}
+
 // The tables change only when the bytes parse; otherwise they stay as they were and an empty
 // Project comes back. Callers here ignore the result and check the tables.
 Project load(const QByteArray &bytes, tDevices &devices, tGroup &groups)
@@ -54,13 +72,17 @@
 private Q_SLOTS:
     void init();
     void saveAndLoadThroughTheTables();
+    void saveOverALargerProject();
+    void saveKeepsWhatTheTablesDoNotHold();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
     void saveKeepsPermissions();
     void readIsBounded();
     void loadFillsTheTablesByTheRules();
     void duplicateGroupNamesWriteOnlyTheirOwnEntry();
+    void loadReplacesWhatTheTablesHeld();
     void signatureAloneEmptiesBothTables();
+    void entriesPastCapacityAreLeftOut();
 
 private:
     // Reassigned in init, so each test starts in a new folder, and the old QTemporaryDir removes
@@ -123,6 +145,76 @@
     }
 }
 
+void tst_ProjectStore::saveOverALargerProject()
+{
+    const QString path = m_dir->filePath(u"rig.amp"_s);
+    Project larger;
+    larger.groups = {projectGroup(u"STAGE"_s, u"main"_s, 100), projectGroup(u"FLOOR"_s, u"dance"_s, 90)};
+    larger.groups[1].recallSafe = true;
+    larger.devices = {{u"AMP01"_s, u"STAGE"_s, u"127.0.0.2"_s}, {u"AMP02"_s, u"FLOOR"_s, u"127.0.0.3"_s}};
+    QVERIFY(saveProjectFile(path, larger));
+
+    Project project;
+    project.groups = {projectGroup(u"FOYER"_s, u"doors"_s, 20)};
+    project.devices = {{u"AMP09"_s, u"FOYER"_s, u"127.0.0.9"_s}};
+    QVERIFY(saveProjectFile(path, project));
+    // The surplus sections stay in the file, but no longer count.
+    QVERIFY(fileBytes(path).contains("[Group2]"));
+    QVERIFY(fileBytes(path).contains("[Device2]"));
+    std::optional<Project> read = projectAt(path);
+    QVERIFY(read);
+    QCOMPARE(read->groups.size(), 1);
+    QCOMPARE(read->groups.at(0).name, u"FOYER"_s);
+    QCOMPARE(read->groups.at(0).description, u"doors"_s);
+    QCOMPARE(read->groups.at(0).volumeA, 20);
+    QCOMPARE(read->devices.size(), 1);
+    QCOMPARE(read->devices.at(0).address, u"127.0.0.9"_s);
+
+    // A second group takes over the surplus section and nothing of what it held.
+    project.groups.append(projectGroup(u"STALL"_s, u"side"_s, 30));
+    QVERIFY(saveProjectFile(path, project));
+    read = projectAt(path);
+    QVERIFY(read);
+    QCOMPARE(read->groups.size(), 2);
+    QCOMPARE(read->groups.at(1).name, u"STALL"_s);
+    QCOMPARE(read->groups.at(1).description, u"side"_s);
+    QCOMPARE(read->groups.at(1).volumeA, 30);
+    QVERIFY(!read->groups.at(1).recallSafe);
+}
+
+void tst_ProjectStore::saveKeepsWhatTheTablesDoNotHold()
+{
+    const QString path = m_dir->filePath(u"rig.amp"_s);
+    Project project;
+    project.groups = {projectGroup(u"STAGE"_s, u"main"_s, 100), projectGroup(u"FLOOR"_s, u"dance"_s, 90)};
+    project.groups[1].recallSafe = true;
+    QVERIFY(saveProjectFile(path, project));
+    QVERIFY(!fileBytes(path).contains("[Remote]"));  // written only when something is set
+
+    project.remote.values = {u"8080"_s, u"127.0.0.1"_s, u"9000"_s, u"127.0.0.1"_s, u"127.0.0.2"_s};
+    GroupState state;
+    state.volumeA = state.volumeB = 120;
+    state.volumeLink = true;
+    state.limiterA = 170;
+    state.mute = GroupMute::Muted;
+    Scene scene;
+    scene.number = 7;
+    scene.name = u"Opening"_s;
+    scene.fadeMs = 1500;
+    scene.groups.append(NamedGroupState{u"STAGE"_s, state});
+    project.scenes.append(scene);
+    QVERIFY(saveProjectFile(path, project));
+
+    const std::optional<Project> read = projectAt(path);
+    QVERIFY(read);
+    QCOMPARE(read->groups.size(), 2);
+    QVERIFY(!read->groups.at(0).recallSafe);
+    QVERIFY(read->groups.at(1).recallSafe);
+    QCOMPARE(read->remote.values, project.remote.values);
+    QCOMPARE(read->sceneWarnings, QStringList());
+    QCOMPARE(read->scenes, project.scenes);
+}
+
 void tst_ProjectStore::failedSaveLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -190,6 +282,7 @@
     QVERIFY(!readProjectFile(huge));
     QVERIFY(!readProjectFile(u"/dev/zero"_s));  // never ends
     QVERIFY(!readProjectFile(m_dir->filePath(u"missing.amp"_s)));
+    QVERIFY(!readProjectFile(m_dir->path()));  // a folder
 
     const QString limit = m_dir->filePath(u"limit.amp"_s);
     // Exactly kMaxProjectFileSize bytes still reads whole; with the one-byte-larger row of
@@ -257,6 +350,38 @@
     QCOMPARE(groups[2].volumeA, 3);
 }
 
+void tst_ProjectStore::loadReplacesWhatTheTablesHeld()
+{
+    tDevices devices(kClosedPort);
+    tGroup groups;
+    groups.addGroup(u"OLD"_s);
+    groups.addGroup(u"STAGE"_s);
+    groups[2].description = u"before"_s;
+    groups[2].volumeA = 100;
+    devices.appendDevice(u"AMP01"_s, u"OLD  "_s, u"127.0.0.2"_s);
+    devices.appendDevice(u"AMP02"_s, u"STAGE"_s, u"127.0.0.3"_s);
+    const GroupId oldGroup = groups[2].id;
+    const DeviceId oldDevice = devices[2].id;
+
+    // Shares one group name and one address with the tables.
+    Project project;
+    project.groups = {projectGroup(u"STAGE"_s, u"after"_s, 5)};
+    project.devices = {{u"AMP09"_s, u"STAGE"_s, u"127.0.0.3"_s}};
+    loadProjectIntoTables(project, devices, groups);
+
+    QCOMPARE(groups.count(), 1);
+    QCOMPARE(groups.findGroup(u"OLD  "), 0);
+    QCOMPARE(groups[1].name, u"STAGE"_s);
+    QCOMPARE(groups[1].description, u"after"_s);
+    QCOMPARE(groups[1].volumeA, 5);
+    QCOMPARE(devices.count(), 1);
+    QCOMPARE(devices[1].name, u"AMP09"_s);
+    QCOMPARE(devices[1].address, u"127.0.0.3"_s);
+    // The shared name and address belong to new entries: the old ids name nothing.
+    QCOMPARE(groups.slotOfGroup(oldGroup), 0);
+    QCOMPARE(devices.slotOfDevice(oldDevice), 0);
+}
+
 void tst_ProjectStore::signatureAloneEmptiesBothTables()
 {
     tDevices devices(kClosedPort);
@@ -278,5 +403,46 @@
     QTRY_COMPARE(devices.retiredWorkerCount(), 0);  // every worker has ended
 }
 
+void tst_ProjectStore::entriesPastCapacityAreLeftOut()
+{
+    Project full;
+    for (int n = 1; n <= Project::kCapacity; ++n) {
+        full.groups.append(projectGroup(u"G%1"_s.arg(n, 4, 10, QChar(u'0')), u"full"_s, 1));
+        full.devices.append(ProjectDevice{u"D%1"_s.arg(n, 4, 10, QChar(u'0')), u"G0001"_s,
+                                          u"127.0.1.%1"_s.arg(n)});
+    }
+    const QByteArray fits = writeProject(full);
+    const std::optional<Project> whole = readProject(fits);
+    QVERIFY(whole);
+    QVERIFY(!whole->leftOut);
+    QCOMPARE(whole->groups.size(), Project::kCapacity);
+    QCOMPARE(whole->devices.size(), Project::kCapacity);
+
+    // One group more, then one device more, each counted and with its section.
+    struct Extra
+    {
+        QByteArray count;
+        QByteArray raised;
+        QByteArray section;
+    };
+    const Extra extras[] = {
+        {"GroupNum=255", "GroupNum=256", "\r\n[Group256]\r\nGroupName=G0256\r\n"},
+        {"DeviceNum=255", "DeviceNum=256",
+         "\r\n[Device256]\r\nDeviceName=D0256\r\nDeviceGroup=G0001\r\nDeviceIP=127.0.2.1\r\n"},
+    };
+    for (const Extra &extra : extras) {
+        QByteArray bytes = fits;
+        bytes.replace(extra.count, extra.raised);
+        QVERIFY(bytes != fits);
+        const std::optional<Project> cut = readProject(bytes + extra.section);
+        QVERIFY(cut);
+        QVERIFY(cut->leftOut);
+        QCOMPARE(cut->groups.size(), Project::kCapacity);
+        QCOMPARE(cut->groups.last().name, u"G0255"_s);
+        QCOMPARE(cut->devices.size(), Project::kCapacity);
+        QCOMPARE(cut->devices.last().name, u"D0255"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectStore)
 #include "tst_projectstore.moc"
